A new song gets its order from the stored highest order alone. If that value is missing, unreadable as an int, or behind what songs already hold, numbering restarts or lags, and a new song gets an order that another song on the device already has. Reports then cannot tell which song was started first.

Numbering should carry on from the highest order still stored on the device, whether the counter or a song holds it. Devices with a sound counter should see the same numbers as today, and stored keys must keep their names and meaning.

NextSongOrder takes its starting point from one preference, MAX_INDEX_OF_SONG, with 0 as the default. It adds one and stores the result in two places, as the new highest and as the song's own order. The same fact is therefore on disk twice, once as a summary and once spread over the per-song keys, but only the summary is consulted when the next song is numbered.

The two can drift apart. PlayerPrefs::SetInt returns false when a write does not reach the database, and a key stored with another type reads as the default. Suppose songs hold orders 1 to 7 and the counter is gone. The present code reads 0 and gives the next song 1, which another song already has, and the songs after it would repeat 2, 3 and so on. A milder case is a counter that stayed at 7 because its last write failed while a song did receive 8: the next new song gets 8 as well. Order is also part of the name of the event sent for the first 50 songs, so a repeated order mixes two songs under one event name.

The per-song keys already hold what is needed to recover. They all start with PLAY_SONG_WITH_ORDER_, and PlayerPrefs::Entries returns every stored value with its key and type. I can take the highest int under that prefix and use the larger of it and the counter. In the first example that is max(0, 7), so the new song gets 8. In the second it is max(7, 8), so it gets 9. With a sound counter of 7 and songs up to 7, the result is 8 both before and after the change.

I considered scanning only when the counter reads 0. That would be cheaper, but it would miss the counter that is merely behind, and that is the case a single failed write produces. The counter also has to stay in the comparison, because a song's key may be the one that was lost, and its number should not be given out again while the counter still remembers it.

Entries reads the whole store, and its declaration says it is not for per-frame use. That is acceptable here, because NextSongOrder is meant for songs that have no order yet, so a song normally causes one scan in its lifetime on a device. Songs that already have a number don't reach it, as long as callers check first, which the function's comment already demands.

There are a few edge cases in the values. PreferenceEntry keeps integers as long long, so I limit the result to the largest int before it meets the counter; the existing branch then keeps the order at that value instead of overflowing. Entries of another type are skipped, which matches how GetInt treats them. The scan starts at 0, so an empty store still gives the first song 1. A negative counter is now lifted to 0 as well: with -1 stored, the present code hands out 0, which elsewhere stands for having no order, while the new code hands out 1.

No key or stored format changes. Because the result is still stored as the new highest, a lost counter is repaired the first time a new song is numbered. Duplicates that are already on a device stay as they are, since renumbering songs would contradict events already sent. The comment on SongOrderKey also needs a word, because the scan recognises these keys by their prefix and would stop finding them if the id moved to the front.

A test should store orders for a few songs without a counter and check that GetSongOrder for a new song returns the next number and that MAX_INDEX_OF_SONG then holds it. A second should put the counter below the highest song order, and a third above it, to show that the larger one wins in both directions. A text stored under a song order key should not affect the result.

@@ -1,5 +1,6 @@
 // The song events: the per-device song order and the start, completion, failure and end events
 // with their per-song running counts.
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -17,7 +18,8 @@
 using Param = TrackingEventParameterName;
 
 // Preference key holding one song's order. NextSongOrder writes it, and GetSongOrder and
-// LogSongOrder read it, so all three must build it here.
+// LogSongOrder read it, so all three must build it here. HighestStoredSongOrder recognises these
+// keys by their prefix, so the song id has to stay behind it.
 std::string SongOrderKey(int songID) {
     return std::string(HxPlayerPrefsDefine::PLAY_SONG_WITH_ORDER_) + std::to_string(songID);
 }
@@ -26,6 +28,21 @@
 // counter for its starts and another for its failures.
 std::string SongCounterKey(std::string_view eventName, int songID) {
     return std::string(eventName) + "_" + std::to_string(songID);
+}
+
+// The highest order that any song on this device holds, or 0 when no song has one. It reads the
+// whole preference store, so it's meant for the moment a new song is numbered and not for every
+// event.
+int HighestStoredSongOrder() {
+    constexpr long long largest = std::numeric_limits<int>::max();
+    long long highest = 0;
+    for (const engine::PreferenceEntry& entry : engine::PlayerPrefs::Entries()) {
+        // GetInt reads a value of another type as absent, so it doesn't count as an order here.
+        if (entry.type != engine::PreferenceEntry::Type::Int) continue;
+        if (!entry.key.starts_with(HxPlayerPrefsDefine::PLAY_SONG_WITH_ORDER_)) continue;
+        highest = std::max(highest, entry.intValue);
+    }
+    return static_cast<int>(std::min(highest, largest));
 }
 
 // The enumerator's own name; a value outside the enumeration reads as its number.
@@ -54,8 +71,15 @@
 // Raises the device-wide highest order by one and stores the result both as the new highest and as
 // this song's order. With 7 stored, the song gets 8 and both keys hold 8. It doesn't look for an
 // order the song already has, so callers must check first or the song would be renumbered.
+//
+// The stored highest can be missing or behind the songs' own orders, for example after a failed
+// write. The larger of the two counts: with no stored highest and songs holding 1 to 7, the next
+// song still gets 8, and storing that repairs the highest as well.
 int TrackingManager::NextSongOrder(int songID) {
-    const int highest = engine::PlayerPrefs::GetInt(HxPlayerPrefsDefine::MAX_INDEX_OF_SONG, 0);
+    const int counted = engine::PlayerPrefs::GetInt(HxPlayerPrefsDefine::MAX_INDEX_OF_SONG, 0);
+    // The counter stays in the comparison because a song's own key may be the one that was lost,
+    // and its number shouldn't be given out again.
+    const int highest = std::max(counted, HighestStoredSongOrder());
     // At the largest int the order stays where it is, because adding one would overflow; songs
     // numbered from then on share that value.
     const int order = highest < std::numeric_limits<int>::max() ? highest + 1 : highest;
